Selecting and deselecting entities only works properly for one entity at a time. When several entities are selected and DO_SELECT picks something else, the old ones lose their selection bit but keep the CURRENTLY_SELECTED tag, so they still count as selected and clicking the new entity again never moves the camera to it. DO_DESELECT drops only the first entity of a value that holds several. DO_SELECT should replace the whole previous selection, and DO_DESELECT should deselect every entity it is given, with ORFL_EVENT_DESELECT carrying all of them. Single-entity selection, re-clicks and the existing events should otherwise behave as they do now.

Selection lives in two places: bit 4 of an entity's bitflags and the CURRENTLY_SELECTED tag. The comment on SELECTED_MASK says the bit is only a mirror and that query_selected reads the tag back. It also promises that every change keeps the two in step. That promise holds for a single entity and breaks once a selection holds several.

The break is in property_fn_DO_SELECT. It loops over everything query_selected returns and clears each bit, whatever the count. The call to untag, however, sits inside the `selected_count == 1` branch. With two or more selected entities the bits go and the tags stay. The next query therefore still returns the old entities, although their bits say that they are not selected.

A concrete sequence shows the damage. Suppose entities 3 and 5 are selected and DO_SELECT runs on entity 9. The present code clears the bits of 3 and 5, skips the untag because the count is 2, then gives 9 its bit and its tag. The tag now covers 3, 5 and 9, while only 9 has the bit. From here on, each further DO_SELECT sees more than one selected entity and leaves the old tags behind again.

The camera suffers from this too. A re-click is recognised only when exactly one entity is selected and the self is that same id. After the sequence above, a second click on 9 finds three tagged entities, so it is treated as a fresh selection. The camera never gets 9, and further clicks do not help until something else removes the stale tags.

property_fn_DO_DESELECT has the matching gap on the other side. For the self and for each argument it takes only `ids[0]`. If the self holds 3 and 5, entity 3 loses its bit and tag and ORFL_EVENT_DESELECT carries only 3, while 5 stays selected. DO_SELECT tags all the ids of such a value, so a group can be selected with one value but not deselected with that same value.

I want both handlers to work on a group, meaning a list of ids whose bits and tag change together. Two helpers, select_group and deselect_group, each update the bits and then make the tag call. DO_SELECT calls deselect_group on the previous selection and select_group on the new one, and DO_DESELECT calls deselect_group on everything it collected. A smaller fix would move the untag call out of the one-entity branch, but each handler would still pair bits and tags by hand, which is how they drifted apart.

Array lifetime matters more once several entities are untagged. query_selected hands out the tag system's own array, which is valid only until the tags change. Today DO_SELECT copies the single id before untagging it, and property_fn_DO_DESELECT_ALL builds a vector for the same reason. I make query_selected return a std::vector, so each handler holds a copy and none of them has to remember the rule.

The incoming value needs the same care. When an entity value holds several ids, its payload is a pointer to an array, and a property chain could probably pass the tag system's array straight into DO_SELECT or DO_DESELECT. Untagging the old group first could then change the ids that are about to be selected. append_group copies them into a local vector before any tag changes. It also removes the fixed `list[256]`, which was sized for one id per value and would be too small once every id counts.

In DO_SELECT I test for the re-click before changing anything. The condition becomes that the previous selection has one entry and the new group equals it, which is the same test as comparing the single ids. The camera fields get the same values as now: CAMERA_FOLLOW if the entity is already followed_entity, CAMERA_MOVE_TO otherwise, and CAMERA_TRACK_SPEED as the rate. The bit no longer has to be cleared and restored on this path, but I still set it so that it matches the tag. No event is raised for a re-click, as today.

Otherwise the old group goes first and the new one second. The order matters when the groups overlap. If 3 and 5 are selected and the new value holds 5 and 9, then 5 loses its bit and tag and gets both back, and the result is 5 and 9. The reverse order would leave 5 deselected. With 3 and 5 selected and a click on 9, the result is 9 alone, and a second click on 9 now reaches the camera.

A DO_SELECT whose self holds no GFX id follows the same path with an empty group. With one entity selected this already empties the selection, because the bit is cleared and the entity untagged. With several selected it currently clears the bits and keeps the tags. Afterwards both cases leave nothing selected and raise no select event.

Id 0 keeps its present treatment in DO_SELECT. It gets no bit, it stays in the list passed to the tag call, and a list made only of zeros raises no ORFL_EVENT_SELECT. I express that last rule with std::any_of, which needs the algorithm header. I also do not raise a deselect event for the entities that a new selection replaces, since the present code raises none and listeners may depend on that.

raise takes a group instead of a pointer and a count, because every caller now has a vector. For several ids the event value keeps a pointer to the array it was given, so the vector has to outlive the trigger call, and it does in each handler. DO_DESELECT and DO_DESELECT_ALL already hand the event system local storage, so it probably reads the ids during the call. DO_DESELECT still raises its event with an empty list when no value held a GFX id. DO_DESELECT_ALL keeps its single clear call and only switches to the copied list.

A test should select 3 and 5, select 9, and check that the tag query returns only 9 and that only 9 has the bit. A second DO_SELECT on 9 should then set followed_entity to 9. Further cases are overlapping groups, an empty self with several selected, and a self whose array is the one returned by the tag query. For DO_DESELECT, a self holding 3 and 5 plus an argument holding 7 should clear all three and raise one event with 3, 5 and 7 in that order.

@@ -1,6 +1,8 @@
 // The player's selection of presentation entities (the CURRENTLY_SELECTED tag, mirrored in bit 4
 // of each entity's bitflags) and what lies under the mouse pointer. Every handler here gets the
-// media state as user data.
+// media state as user data. A value of several ids names a group, which is selected and deselected
+// as a whole.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Bit 4 of the bitflags only mirrors selection; the CURRENTLY_SELECTED tag is what query_selected
-// reads back, so every change here keeps the bit and the tag in step.
+// reads back, so select_group and deselect_group below change the bit and the tag together.
 constexpr u32 SELECTED_MASK = 1u << 4;
 // Each re-click hands the entity to the camera at its starting speed.
 constexpr f32 CAMERA_TRACK_SPEED = 5.0f;
@@ -46,6 +48,14 @@
     return ids;
 }
 
+// Adds every id of a GFX entity-id value to the group; any other value adds nothing. The ids are
+// copied because the value may point to the tag system's array, which changes with the tags.
+void append_group(std::vector<u16>* group, const property_value& value) {
+    u64 count = 0;
+    const u16* ids = gfx_ids(value, &count);
+    if (count != 0) group->insert(group->end(), ids, ids + count);
+}
+
 void set_bit(const media_property_part* state, u16 entity) {
     if (state->bitflags != nullptr && g_entity_api.bitflag_component_system_set_bit != nullptr)
         g_entity_api.bitflag_component_system_set_bit(state->bitflags, SELECTED_MASK, entity);
@@ -55,80 +65,78 @@
         g_entity_api.bitflag_component_system_clear_bit(state->bitflags, SELECTED_MASK, entity);
 }
 
-// The selected entities (the tag system's array: valid until the tags change).
-u32 query_selected(const media_property_part* state, const u16** out) {
-    *out = nullptr;
-    // If the tag system or its query entry is missing, there is no selection at all and the count
-    // is 0.
+// A copy of the selected entities: the tag system's own array is valid only until the tags change.
+std::vector<u16> query_selected(const media_property_part* state) {
+    const u16* ids = nullptr;
+    // If the tag system or its query entry is missing, there is no selection at all.
     if (state->tags == nullptr || g_entity_api.tag_component_system_query_tagged_entities_hash == nullptr)
-        return 0;
+        return {};
     const u32 n =
-        g_entity_api.tag_component_system_query_tagged_entities_hash(state->tags, selected_tag(), out);
+        g_entity_api.tag_component_system_query_tagged_entities_hash(state->tags, selected_tag(), &ids);
     // A null array counts as an empty selection, whatever count the query returned.
-    return *out != nullptr ? n : 0;
+    return ids != nullptr ? std::vector<u16>(ids, ids + n) : std::vector<u16>();
 }
 
 // The event carries one argument: a GFX entity value built from the ids. It is skipped quietly
 // when the event system or its entry is missing.
-void raise(const media_property_part* state, const char* event, const u16* ids, u64 count) {
+void raise(const media_property_part* state, const char* event, const std::vector<u16>& group) {
     if (state->events == nullptr || g_entity_api.event_component_system_trigger_event_hash == nullptr) return;
     property_value value{};
-    property_value_set_entities(&value, ids, ENTITY_WORLD_GFX, count);
+    property_value_set_entities(&value, group.data(), ENTITY_WORLD_GFX, group.size());
     g_entity_api.event_component_system_trigger_event_hash(state->events, media_text_hash(event), &value, 1);
 }
 
-void untag(const media_property_part* state, const u16* ids, u64 count) {
-    if (state->tags != nullptr && count != 0 &&
+// Gives the group its bits and the tag. Zero ids get no bit, but the tag call still receives the
+// whole list, zeros included.
+void select_group(const media_property_part* state, const std::vector<u16>& group) {
+    for (const u16 id : group)
+        if (id != 0) set_bit(state, id);
+    if (state->tags != nullptr && !group.empty() &&
+        g_entity_api.tag_component_system_tag_entities_hash != nullptr)
+        g_entity_api.tag_component_system_tag_entities_hash(state->tags, selected_tag(), group.data(),
+                                                            group.size());
+}
+
+// Takes the bit and the tag from every id of the group.
+void deselect_group(const media_property_part* state, const std::vector<u16>& group) {
+    for (const u16 id : group)
+        clear_bit(state, id);
+    if (state->tags != nullptr && !group.empty() &&
         g_entity_api.tag_component_system_untag_entities_hash != nullptr)
-        g_entity_api.tag_component_system_untag_entities_hash(state->tags, selected_tag(), ids, count);
+        g_entity_api.tag_component_system_untag_entities_hash(state->tags, selected_tag(), group.data(),
+                                                              group.size());
 }
 
 } // namespace
 
-// Clears the bit of every selected entity first. The tag is removed only when exactly one entity
-// was selected. Then the new ids are tagged and their bits set.
+// Makes the self's entities the whole selection: every entity selected before loses its bit and its
+// tag, then the new ids get theirs. A click on the only selected entity is a re-click instead and
+// hands that entity to the camera.
 u64 property_fn_DO_SELECT(property_chain_call* call) {
     media_result_none(call->result);
     media_property_part* state = media_function_state(call);
     if (state == nullptr) return 0;
-    u64 count = 0;
-    const u16* ids = gfx_ids(call->self, &count);
-
-    const u16* selected = nullptr;
-    const u32 selected_count = query_selected(state, &selected);
-    for (u32 i = 0; i < selected_count; ++i)
-        clear_bit(state, selected[i]);
-    // Exactly one entity selected and a click on that same single id counts as a re-click. The
-    // camera takes the entity and the tag is left untouched.
-    if (selected_count == 1) {
-        const u16 only = selected[0];
-        if (count == 1 && ids[0] == only) {
-            // A re-click hands the entity to the camera; the selection stays as it is.
-            camera_state& camera = state->camera;
-            camera.follow_mode = camera.followed_entity == only ? CAMERA_FOLLOW : CAMERA_MOVE_TO;
-            camera.followed_entity = only;
-            camera.rate = CAMERA_TRACK_SPEED;
-            // The loop above cleared this entity's bit, so it is set again to match the tag it
-            // still carries.
-            set_bit(state, only);
-            return 0;
-        }
-        untag(state, &only, 1);
+    std::vector<u16> group;
+    append_group(&group, call->self);
+    const std::vector<u16> previous = query_selected(state);
+    if (previous.size() == 1 && group == previous) {
+        // A re-click hands the entity to the camera; the selection stays as it is.
+        const u16 only = previous[0];
+        camera_state& camera = state->camera;
+        camera.follow_mode = camera.followed_entity == only ? CAMERA_FOLLOW : CAMERA_MOVE_TO;
+        camera.followed_entity = only;
+        camera.rate = CAMERA_TRACK_SPEED;
+        // The entity keeps its tag, so its bit must be set as well.
+        set_bit(state, only);
+        return 0;
     }
-    bool any = false;
-    // Zero ids get no bit and do not count toward raising the event, but the tag call below still
-    // receives the whole list, zeros included.
-    for (u64 i = 0; i < count; ++i)
-        if (ids[i] != 0) {
-            set_bit(state, ids[i]);
-            any = true;
-        }
-    if (count != 0 && state->tags != nullptr &&
-        g_entity_api.tag_component_system_tag_entities_hash != nullptr)
-        g_entity_api.tag_component_system_tag_entities_hash(state->tags, selected_tag(), ids, count);
+    // The previous group goes first: an entity that is in both groups ends up selected.
+    deselect_group(state, previous);
+    select_group(state, group);
     // For example, the ids {0, 0} are tagged but raise no event; {0, 7} raise the event with both
     // ids.
-    if (any) raise(state, "ORFL_EVENT_SELECT", ids, count);
+    if (std::any_of(group.begin(), group.end(), [](u16 id) { return id != 0; }))
+        raise(state, "ORFL_EVENT_SELECT", group);
     return 0;
 }
 
@@ -136,27 +144,14 @@
     media_result_none(call->result);
     media_property_part* state = media_function_state(call);
     if (state == nullptr) return 0;
-    // The self and at most 255 arguments.
-    u16 list[256];
-    u64 n = 0;
-    u64 count = 0;
-    const u16* ids = gfx_ids(call->self, &count);
-    if (count != 0) {
-        // Only the first id of a multi-id value is deselected, for the self and for each argument
-        // alike.
-        list[n++] = ids[0];
-        clear_bit(state, ids[0]);
-    }
-    for (u32 i = 0; call->args != nullptr && i < call->arg_count; ++i) {
-        ids = gfx_ids(call->args[i], &count);
-        if (count == 0) continue;
-        list[n++] = ids[0];
-        clear_bit(state, ids[0]);
-    }
-    untag(state, list, n);
-    // The event is raised even when no value held a GFX id; it then carries an empty entity list
-    // (n = 0).
-    raise(state, "ORFL_EVENT_DESELECT", list, n);
+    // Every id of the self and then of each argument, as one group.
+    std::vector<u16> group;
+    append_group(&group, call->self);
+    for (u32 i = 0; call->args != nullptr && i < call->arg_count; ++i)
+        append_group(&group, call->args[i]);
+    deselect_group(state, group);
+    // The event is raised even when no value held a GFX id; it then carries an empty entity list.
+    raise(state, "ORFL_EVENT_DESELECT", group);
     return 0;
 }
 
@@ -164,17 +159,13 @@
     media_result_none(call->result);
     media_property_part* state = media_function_state(call);
     if (state == nullptr) return 0;
-    const u16* selected = nullptr;
-    // The bits are cleared from the tag system's array while that array is still valid, before the
-    // clear below.
-    const u32 n = query_selected(state, &selected);
-    for (u32 i = 0; i < n; ++i)
-        clear_bit(state, selected[i]);
-    // The tag system's array does not survive the clear.
-    const std::vector<u16> ids(selected, selected + n);
+    // Read before the clear below, which empties the tag; the event still needs the ids.
+    const std::vector<u16> group = query_selected(state);
+    for (const u16 id : group)
+        clear_bit(state, id);
     if (state->tags != nullptr && g_entity_api.tag_component_system_clear_tagged_entities_hash != nullptr)
         g_entity_api.tag_component_system_clear_tagged_entities_hash(state->tags, selected_tag());
-    raise(state, "ORFL_EVENT_DESELECT", ids.data(), ids.size());
+    raise(state, "ORFL_EVENT_DESELECT", group);
     return 0;
 }
 
